The right-click menu tests can only open menus whose actions follow one fixed pattern and are either all enabled or all greyed out. A menu that mixes the two is therefore never tried, and neither are two actions that share a button but carry different arguments, or the last action of a menu that has to scroll. We also never check that an action keeps the text, button, argument and state it was created with. Please cover these cases, so that a menu which confuses one action with another fails a test. Keep the existing checks.

The fixture has one way to open a menu, `Open`, which takes a number of actions, a cursor position and a single `enabled` flag. It derives everything else from the loop index: the text is "Action " plus the index, the button is 80 for even and 56 for odd entries, and the argument is 100 plus the index. That suits tests that only need a menu of some length. It leaves no way to say what an individual action should be.

The consequence shows in the tests that choose an action. `AChosenActionPressesItsButtonWithItsArgument` opens three actions and clicks the second, which is button 56 with argument 101. In a menu of three, button 56 appears once. If the menu found the argument by searching for the first action with the same button, instead of reading it from the clicked action, this test would still pass.

`AGreyedOutActionDoesNothing` has a similar blind spot. It passes `false` for the whole menu and clicks only the head. A menu that looked at the head's state for every click, or that treated greying as a property of the button, would satisfy it too. The case a player really meets is one greyed action among enabled ones, and the fixture cannot build it.

I also want to check an action's contents directly. In the right-click menu's header, `CRightClickAction` keeps the button id as its value, has a public `argument`, and is 12 pixels high. Its base classes keep the full text and the `enabled` byte. A swapped constructor argument would surface today only indirectly, through a click, so a test that compares these fields with what went in would point at the fault much sooner.

The approach I choose is to describe an action with a small struct, `MenuAction`, holding the text, button, argument and enabled state, and to let `OpenActions` open a menu from a vector of them. `Open` keeps its signature and its pattern, but now only builds that vector and passes it on. Every existing call therefore gets the same texts, buttons, arguments and states as before.

One alternative is to give `Open` more parameters, such as the index of the one greyed entry. That handles a single case and makes the calls hard to read, and the next case would need yet another parameter. Another is to build the menu by hand inside each new test, but that repeats the rule that the cursor must be moved before `Show()`. With `OpenActions`, that order stays in one place, along with the note that reopening destroys the earlier menu.

The tests also need to reach an action by position. The present test writes `menu->GetHead()->next->item` and casts it, which is bearable for the second entry and useless for the forty-eighth. `ActionAt` walks from the head and does the same cast, which is valid because the fixture puts only `CRightClickAction` objects into the menu. It does no bounds check, so its comment says that the index must be one the menu has.

The contents test opens three different actions: button 80 with 7, a greyed button 56 with 25, and an enabled button 56 with 250. It walks the list beside the expected vector and checks text, value, argument, state and height for each pair. It asserts that a node exists before reading it, and expects no node to be left after the last pair. I compare `GetFullText()` rather than `GetText()`, because the shown text may be shortened to fit a width, and shortening is not what this test is about.

For shared buttons, the ordinary three-action menu is already enough. Entries 0 and 2 are both button 80, with arguments 100 and 102. The existing test clicks entry 1 and sees button 56 pressed with value 101, which says nothing about entries 0 and 2. Clicking entry 2 must press button 80 once and leave 102 in its value, while button 56 keeps 0. A menu that took the first action with that button would leave 100 and fail.

For the mixed menu, I use two actions on button 80: a greyed one with argument 5 and an enabled one with argument 9. With the present fixture the nearest menu is `Open(2, 200, 100, false)`, which greys both actions and gives them buttons 80 and 56, so nothing in it can be chosen. In the new test, clicking the greyed action must leave `handler.pressed` empty, the button's value at 0 and the window at x 186. Clicking the other one in the same menu must then record 80, set the value to 9 and move the window below x -1000. Sharing the button is deliberate, since it shows that the state belongs to the action.

The test with every action greyed stays, and it now clicks all three entries rather than the head alone. It also checks that button 56 keeps the value 0, because the middle entry belongs to that button. Its earlier checks remain as they are: no press, button 80 at 0, and the window still at 186.

The scrolled menu deserves a choice as well. The 48-action test shows that the last action becomes reachable after one `ScrollDown`, but nobody chooses it there. Its index is 47, so it is button 56 with argument 147, and the test now expects exactly that press and value. I place it after the scrolling checks on `byArrow`, because choosing an action sends the window off the screen. The menu opened next for the thumb is a fresh one, so it is unaffected.

Some limits are intentional. These tests call `OnEntryClicked` directly, as the present ones do, so they pin down what a chosen action does and not how a mouse position is turned into an entry. That mapping depends on the list's layout inside the window, which probably belongs with the list box's own tests. I also press each button at most once per test, so that no expectation rests on how a button springs back between presses.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the menu: an enabled action gives its button its argument and presses it, after which the window leaves the screen. The opening comment gains a mention of what the actions hold, since that is now part of what is tested here.

@@ -1,5 +1,5 @@
-// The right-click menu: its size, where it opens, how it closes and what a
-// chosen action does; the map dots' ten-day reminder.
+// The right-click menu: what its actions hold, its size, where it opens, how
+// it closes and what a chosen action does; the map dots' ten-day reminder.
 #include "ui/widgets/right_click_menu.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +48,41 @@
         DeleteInterfaceButtons(buttons);
         root.reset();
     }
-    // Opens a menu at the given point. The cursor has to be moved before Show(), which places the
-    // window by it. A menu opened earlier is destroyed by the assignment, so references to it end
-    // here.
-    CRightClickMenu& Open(int actions, std::int32_t x, std::int32_t y, bool enabled = true) {
+    // What one action of a menu is made from.
+    struct MenuAction {
+        std::string text;
+        std::int32_t button;
+        std::int32_t argument;
+        bool enabled;
+    };
+    // Opens a menu of the given actions, in their order, at the given point. The cursor has to be
+    // moved before Show(), which places the window by it. A menu opened earlier is destroyed by the
+    // assignment, so references to it end here.
+    CRightClickMenu& OpenActions(const std::vector<MenuAction>& actions, std::int32_t x, std::int32_t y) {
         MoveCursor(x, y);
         menu = std::make_unique<CRightClickMenu>();
+        for (const MenuAction& action : actions)
+            menu->AddTail(new CRightClickAction(action.text.c_str(), action.button, action.enabled,
+                                                action.argument));
+        menu->Show();
+        return *menu;
+    }
+    // Opens a menu of that many actions, all enabled or all greyed out, for the tests to which only
+    // their number or their order matters.
+    CRightClickMenu& Open(int actions, std::int32_t x, std::int32_t y, bool enabled = true) {
+        std::vector<MenuAction> made;
         // Even entries press button 80 and odd ones 56, each with its own argument: entry 0 has
         // 100, entry 1 has 101.
         for (int i = 0; i < actions; ++i)
-            menu->AddTail(new CRightClickAction(("Action " + std::to_string(i)).c_str(), i % 2 == 0 ? 80 : 56,
-                                                enabled, 100 + i));
-        menu->Show();
-        return *menu;
+            made.push_back({"Action " + std::to_string(i), i % 2 == 0 ? 80 : 56, 100 + i, enabled});
+        return OpenActions(made, x, y);
+    }
+    // The open menu's action at an index it has, counted from 0. The list hands out its entries by
+    // their base type, but the fixture puts only actions into it.
+    CRightClickAction* ActionAt(int index) {
+        auto* node = menu->GetHead();
+        for (int i = 0; i < index; ++i) node = node->next;
+        return static_cast<CRightClickAction*>(node->item);
     }
 
     std::unique_ptr<CInterface> root;
@@ -68,6 +90,26 @@
     CountingHandler handler;
     std::unique_ptr<CRightClickMenu> menu;
 };
+
+TEST_F(RightClickMenuTest, EachActionKeepsItsTextButtonArgumentAndState) {
+    const std::vector<MenuAction> actions = {{"Send a diplomat", 80, 7, true},
+                                             {"Offer a gift", 56, 25, false},
+                                             {"Offer a large gift", 56, 250, true}};
+    OpenActions(actions, 200, 100);
+    auto* node = menu->GetHead();
+    for (const MenuAction& expected : actions) {
+        ASSERT_NE(node, nullptr) << expected.text;
+        auto* action = static_cast<CRightClickAction*>(node->item);
+        EXPECT_STREQ(action->GetFullText(), expected.text.c_str());
+        // The button's id is the action's value.
+        EXPECT_EQ(action->value, expected.button) << expected.text;
+        EXPECT_EQ(action->argument, expected.argument) << expected.text;
+        EXPECT_EQ(action->enabled != 0, expected.enabled) << expected.text;
+        EXPECT_EQ(action->GetHeight(), 12) << expected.text;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "the menu holds no other entries";
+}
 
 TEST_F(RightClickMenuTest, TheListIsTwelvePixelsAnActionUpToFiveHundredSeventy) {
     // The number of actions, then the expected heights of list and window, and whether the list
@@ -124,6 +166,11 @@
     // very end.
     EXPECT_FLOAT_EQ(byArrow.ScrollFraction(), 1.0F) << "the thumb stays inside its track";
     EXPECT_FALSE(byArrow.HasMoreBelow());
+    // The last action, at index 47, is button 56 with argument 147. Choosing it sends the window
+    // off the screen, so this comes after the checks of the scrolling.
+    byArrow.OnEntryClicked(ActionAt(47));
+    EXPECT_EQ(handler.pressed, std::vector<std::int32_t>{56});
+    EXPECT_EQ(buttons.Get(56)->value, 147);
 
     // Opening again destroys the first menu, so byArrow must not be used from here on.
     CRightClickMenu& byThumb = Open(48, 300, 20);
@@ -158,10 +205,8 @@
 
 TEST_F(RightClickMenuTest, AChosenActionPressesItsButtonWithItsArgument) {
     Open(3, 200, 100);
-    // The list hands out its entries by their base type. The second one is button 56 with argument
-    // 101.
-    auto* second = static_cast<CRightClickAction*>(menu->GetHead()->next->item);
-    menu->OnEntryClicked(second);
+    // The second action is button 56 with argument 101.
+    menu->OnEntryClicked(ActionAt(1));
     EXPECT_EQ(handler.pressed, std::vector<std::int32_t>{56});
     // The argument travels in the button's value, and the other button's value stays untouched.
     EXPECT_EQ(buttons.Get(56)->value, 101);
@@ -171,12 +216,36 @@
     EXPECT_EQ(Offer(*menu, _CKVEVT_MOUSEMOVE_, 210, 110), 1);
 }
 
+TEST_F(RightClickMenuTest, ActionsOfOneButtonDifferByTheirArgument) {
+    Open(3, 200, 100);
+    // The first and the third action are both button 80, with the arguments 100 and 102.
+    menu->OnEntryClicked(ActionAt(2));
+    EXPECT_EQ(handler.pressed, std::vector<std::int32_t>{80});
+    EXPECT_EQ(buttons.Get(80)->value, 102);
+    EXPECT_EQ(buttons.Get(56)->value, 0);
+}
+
 TEST_F(RightClickMenuTest, AGreyedOutActionDoesNothing) {
     Open(3, 200, 100, false);
-    menu->OnEntryClicked(menu->GetHead()->item);
+    for (int i = 0; i < 3; ++i) menu->OnEntryClicked(ActionAt(i));
     EXPECT_TRUE(handler.pressed.empty());
     EXPECT_EQ(buttons.Get(80)->value, 0);
+    EXPECT_EQ(buttons.Get(56)->value, 0);
     EXPECT_EQ(menu->GetWindow()->GetX(), 186) << "the menu stays open";
+}
+
+TEST_F(RightClickMenuTest, AGreyedOutActionLeavesTheOthersToChoose) {
+    // Both actions are button 80: it is the action that is greyed out, not its button.
+    OpenActions({{"Send a diplomat", 80, 5, false}, {"Send another diplomat", 80, 9, true}}, 200, 100);
+    menu->OnEntryClicked(ActionAt(0));
+    EXPECT_TRUE(handler.pressed.empty());
+    EXPECT_EQ(buttons.Get(80)->value, 0);
+    EXPECT_EQ(menu->GetWindow()->GetX(), 186) << "the menu stays open for another choice";
+    // The same menu still takes the enabled action.
+    menu->OnEntryClicked(ActionAt(1));
+    EXPECT_EQ(handler.pressed, std::vector<std::int32_t>{80});
+    EXPECT_EQ(buttons.Get(80)->value, 9);
+    EXPECT_LT(menu->GetWindow()->GetX(), -1000);
 }
 
 TEST_F(RightClickMenuTest, ALeftButtonUpInsideIsTakenAndTheWindowLetsItThrough) {
